SimStateFuzz fills a state folder, opens it once and stops there. The EEPROM files it writes always have the sensor's full size, and the flash image always reaches at least 0x3F00, so files that break off early are not exercised. Nothing checks that a folder still gives the same content when an analyzer opens it again after use. Let the input ask for files cut short, and for a changed flash image before the folder is opened again. The second opening must find the flash and EEPROM content that the first analyzer held at its end. Inputs using just flag bits 0 and 1 should still fill the same files.

The target treats the state folder as something that is written once and read once. It builds a flash image and one EEPROM file per sensor, opens an analyzer on them, puts its questions and returns 0. In the simulator the folder outlives the analyzer: one run leaves it and the next run starts from it. So two situations that belong to state files are missing here, a file that is shorter than it should be and a folder that a previous analyzer has already used.

The EEPROM gap comes from `Repeat`, which brings every piece to `size_t(s.sizeCode) * 128` bytes. With the default setting the first sensor has a `sizeCode` of 16, so a piece of three bytes becomes a file of 2048 bytes. Even an empty piece gives 2048 bytes of 0xFF. The sensor's declared behaviour is to load the file when it holds a whole image, so the other side of that rule is never reached from this target.

The flash image has a similar floor. It starts as 0x3F00 bytes of 0xFF and can only grow from there, because `Put` extends it and nothing shortens it. A configuration area that stops early is already possible, since the input chooses its length. A file that ends before the configuration area begins is not possible, and neither is one whose firmware-name blocks are cut off partway.

I use flag bit 2 for both kinds of short file. For the sensors it simply writes the piece as it is. A piece has at most 255 bytes, which is below the 512 bytes of the smaller default sensor, so the file is always incomplete. For the flash image a further word says how many bytes are missing at the end, modulo the image size plus one. Counting from the end matters: a word reaches 65535 at most, so a length counted from the start could never cut near the firmware-name block at 0x30000.

Take an input with flag byte 4, a configuration length of 0, the word 0x0010 and then a piece of three bytes. Today bit 2 is ignored, the flash file has 16128 bytes, and the byte 0x10 is read as the length of the first sensor's piece, which is then repeated to 2048 bytes. With the new reading the flash file has 16112 bytes and the first EEPROM file has three. If the word is 0x3F00 instead, the flash file is empty, which is the extreme case I want to be reachable.

For the second opening I need the opening and the questions to run twice over the same folder. A loop around the whole second half would also do it, but the comparison and the clean-up between the rounds would then sit among the questions. I prefer to cut the function in two at the point where the files are finished: `FillFolder` returns a `TState`, and `Use` opens an analyzer on it and asks. The entry point then reads as fill, use, use again.

What carries over from the first round is the content itself. `Held` copies the flash memory and each sensor's EEPROM memory into one list, and `Use` returns that list while the first analyzer is still alive. When `Use` returns, its `link` goes out of scope and the analyzer with it, so the second one opens the folder after the first is gone. I compare right after `Open`, before any question is asked, so a difference points at storing or loading and not at something the questions did.

Comparing memory is better than comparing the files byte by byte. A short file may be filled up when it is opened, or it may stay short and be filled up in memory each time, and I do not want this target to prescribe which. What a user relies on is that the content seen at the end of one run is the content seen at the start of the next. `Memory()` on the analyzer and on the sensor gives exactly that view.

Without a change in between, the comparison mostly covers loading. Flag bit 3 therefore erases the sector that holds address 0x3F00 at the end of the first round. `SectorOf` supplies the bounds and `EraseFlash` takes them, so the target does not need its own idea of the sector layout. The second analyzer must then come up with the erased sector, and its questions run over a flash image that has lost its configuration there. I pass the erase as an argument of `Use` so that it happens in the first round and not in the second.

I considered programming bytes at an address chosen by the input instead of erasing. That would write far behind the end of a short file, and whether the gap is filled with 0xFF depends on how `Open` treats a short file, which still has to be checked. The sector of 0x3F00 probably starts at address 0, so erasing it leaves no such gap. It is the smaller step and it already tests that a change reaches the folder.

Existing corpus inputs deserve care. Bits 0 and 1 keep their meaning, and the new word is read only when bit 2 is set, so an input whose flag byte is between 0 and 3 fills the same files as before. Inputs with bit 2 set are read differently from now on, and bit 3 now erases, which is acceptable for a fuzz corpus. The header comment has to describe the new bits, because it is the only description of the input format here. I also state bit 1 there, which the format description leaves out today.

The price is a second opening and a second set of questions for each input, so executions per second will probably drop. I accept that, because the second round runs on a folder an analyzer has really left behind. Useful seeds are one with flag byte 4 and an empty flash file, one with 8 and a valid configuration, and one with 12 that combines both. Each should pass the comparison, and a flag byte of 0 should pass it with nothing changed between the rounds.

@@ -3,12 +3,16 @@
 // the analyzer answers the requests and control commands that read them (identification,
 // products of the configured sensors, memory, the flash chip, covering sensors, the
 // sensors' EEPROM checks) and streams a few installation cycles. None may crash or read
-// outside an image.
+// outside an image. Then a second analyzer opens the folder as the first one left it: it
+// must hold the same images, and is asked the same.
 //
 // Input: a flag byte; a length (two bytes, low first, at most 0x2100) and that many bytes
 // of the configuration area from 0x3F00; when flag bit 0 is set the two firmware-name
-// blocks (a piece each); then one piece per sensor of the scenario for its EEPROM
-// (repeated to the EEPROM's size).
+// blocks (a piece each); when flag bit 2 is set the number of bytes missing at the end of
+// the flash image (two bytes, low first, modulo its size + 1); then one piece per sensor of
+// the scenario for its EEPROM (repeated to the EEPROM's size, with flag bit 2 left short).
+// Flag bit 1: products from the sensors on the bus. Flag bit 3: the flash sector of 0x3F00
+// is erased before the folder is opened again.
 #include "FuzzSupport.h"
 #include "SimAnalyzer.h"
 #include "SimControl.h"
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,13 +62,27 @@
     return f;
 }
 
-} // namespace
+// The state folder as the input filled it, and the analyzer that opens it.
+struct TState {
+    fs::path dir;
+    sim::AnalyzerSetting setting;
+    bool eraseSector = false;   // the sector of 0x3F00, before the folder is opened again
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+// The flash image, then each sensor's EEPROM image.
+using TImages = std::vector<std::vector<uint8_t>>;
+
+TImages Held(const sim::Analyzer &Analyzer)
 {
-    if (Size > 8192)
-        return 0;
-    q60fuzz::Application();
+    TImages images;
+    images.push_back(Analyzer.Memory());
+    for (const sim::CanSensor &s : Analyzer.Sensors())
+        images.push_back(s.Memory());
+    return images;
+}
+
+TState FillFolder(const uint8_t *Data, size_t Size)
+{
     q60fuzz::TInput in(Data, Size);
     const uint8_t flags = in.Byte();
     const fs::path dir = q60fuzz::ScratchFolder() + "state";
@@ -80,16 +99,27 @@
         Put(image, 0x20000, Repeat(in.Piece(), 64, '\0'));
         Put(image, 0x30000, Repeat(in.Piece(), 64, '\0'));
     }
+    if (flags & 4)
+        image.resize(image.size() - in.Word() % (image.size() + 1));
     std::ofstream(dir / "analyzer1.bin", std::ios::binary).write(image.data(), std::streamsize(image.size()));
     for (const sim::SensorSetting &s : setting.sensors) {
-        const std::string eeprom = Repeat(in.Piece(), size_t(s.sizeCode) * 128, '\xFF');
+        const std::string piece = in.Piece();
+        const std::string eeprom = flags & 4 ? piece : Repeat(piece, size_t(s.sizeCode) * 128, '\xFF');
         std::ofstream(dir / ("analyzer1-sensor-" + sim::DevNoText(s.devNo) + ".bin"), std::ios::binary)
             .write(eeprom.data(), std::streamsize(eeprom.size()));
     }
 
+    return {dir, setting, (flags & 8) != 0};
+}
+
+// Opens the state folder, which must give the images Left (when given), and asks the
+// analyzer; with Erase the sector of 0x3F00 is erased at the end. The images it holds then.
+TImages Use(const TState &State, bool Erase, const TImages *Left)
+{
     auto analyzer = std::make_unique<sim::Analyzer>();
     std::string error;
-    q60fuzz::Check(analyzer->Open(setting, dir.string(), error), Target, "the state folder was refused");
+    q60fuzz::Check(analyzer->Open(State.setting, State.dir.string(), error), Target, "the state folder was refused");
+    q60fuzz::Check(!Left || Held(*analyzer) == *Left, Target, "the reopened state differs from the one left");
     sim::Analyzer *a = analyzer.get();
     sim::Link link;
     link.AddAnalyzer(std::move(analyzer));
@@ -112,5 +142,23 @@
     for (int i = 0; i < 3; ++i)
         if (const auto r = a->StreamTick())
             q60fuzz::Check(r->payload.size() <= 250, Target, "a value datagram too long for a frame");
+    if (Erase) {
+        uint32_t start = 0, end = 0;
+        if (sim::Analyzer::SectorOf(0x3F00, start, end))
+            a->EraseFlash(start, end);
+    }
+    return Held(*a);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+{
+    if (Size > 8192)
+        return 0;
+    q60fuzz::Application();
+    const TState state = FillFolder(Data, Size);
+    const TImages left = Use(state, state.eraseSector, nullptr);
+    (void)Use(state, false, &left);
     return 0;
 }
